The ring test cuts a series in its table of cases, but no row there adds points after the cut. After a clear, just one new point is tried. A cut can leave the start of the ring anywhere, so growing again from there is where order could break. The table should cover points added after a cut, including a cut to nothing and regrowth to full and beyond. Growth past the wrap after a clear should be covered too. In these cases, iteration, indexing and toList should be compared point by point, by date and value, because toList in the table is checked by size alone.

The table test appends `c.appended` points, optionally calls `keepNewest(c.kept)`, and then goes straight to the checks. A row therefore ends at the cut. The row that keeps 2 of 170 points checks that 168 and 169 remain, but it does not check where the next point goes. After a clear the situation is similar: a single point is appended at second 400, and `toList` is compared with a list of that one point.

Growth after a cut matters because of how the ring is indexed. `LiveRing` reads element `index` from slot `(start_ + index) % kCapacity`, so order depends on `start_` and `size_` staying consistent. `keepNewest` probably moves `start_` forward and shrinks `size_`, and `append` then has to derive its slot from both. If either function handled one of them wrongly, a check made right after the cut could still pass, and the fault would appear only with the next appends.

The second weakness is in what the table compares. The tail check looks at the last few values, three in the longer rows, and the date loop proves that dates rise by index. `toList`, however, is compared with `series.size()` only. Suppose `toList` returned the slots in storage order. With 151 appends the ring holds 1 to 150, and the value 150 probably sits in the first slot. That wrong list would start with 150 and still have 150 elements, so the present size check accepts it. A comparison by position expects 1 at index 0 and rejects it.

I add a field to `Case` for the number of points appended after the cut, and I write it out in each row, with 0 where there is no second round. A separate test per scenario would repeat the same append, cut and check sequence several times, whereas the table already carries the trace name, the tail and the size. I put the field right after `kept`, so a row reads in the order in which the operations happen. The second round continues the numbering where the first stopped, which keeps value and second in step.

For the comparison I want a helper, `expectRun`, that takes the index of the oldest and of the newest expected point. The points in these cases form an unbroken run of seconds, so two integers describe the whole content. The helper first asserts the size of the ring and the size of the list, which keeps the later indexing within bounds. Then it walks the ring with range-for and compares the iterated point, `series[i]` and `list[i]` with the same expected `LivePoint`. `LivePoint` has a defaulted `operator==`, so date and value are both covered. A trace with the index tells which position failed.

The new rows each pick a different state. Keeping 2 of 170 and adding 3 must give 168 to 172, which is 5 points and short enough to spell out as the full tail. Keeping 2 and adding 148 lands exactly on 150 points, ending at 317. Keeping 10 of 100 cuts a ring that has not wrapped yet: 90 to 99 remain, 145 more make 155, and the newest 150 run from 95 to 244. Keeping 0 of 170 and adding one must leave just 170, which shows that an emptied ring accepts points again.

The run for a row follows from its numbers. The newest index is `c.appended + c.appendedAfter - 1`, and the oldest is that minus `c.expectedSize` plus one. For 170, 2 and 3 this gives 172 and 168. For the row that is cut to nothing and not refilled, the newest is 169 and the oldest is 170, so the helper expects size 0 and its loop does not run. The check on `series.last().date` has to use the new newest index, because `at(c.appended - 1)` would name second 169 where the ring now ends at 172. For the rows without a second round the two expressions give the same second.

For the clear, I keep the one-point comparison as it is and follow it with a second clear and 200 appends, from 500 to 699. The ring must then hold 550 to 699. This starts from a ring that has just held a point, and it goes past the capacity of 150, so the start has to move again after being reset. The one-point check alone cannot reach that state.

I leave the existing assertions in place, although the run check overlaps with some of them. The tail literals in the rows are independent of the arithmetic in the loop, so they guard against a mistake in my own computation of the run. I do not add comparisons between two rings: whether `operator==` treats rings with different starts as equal is a separate question, and it still has to be checked in its implementation. The comment at the top also needs to mention appends that follow a cut or a clear.

@@ -1,8 +1,8 @@
 /*
  * Checks LiveRing, a ring holding at most 150 timed values. After appends past the wrap, cuts with
- * keepNewest, or a clear, iteration, indexing, first, last and toList must all read from oldest to
- * newest. Points are stamped one second apart from a fixed UTC base, each with its own index as
- * value, so order and the newest date can be checked directly.
+ * keepNewest, a clear, or new appends after either, iteration, indexing, first, last and toList
+ * must all read from oldest to newest. Points are stamped one second apart from a fixed UTC base,
+ * each with its own index as value, so order and the newest date can be checked directly.
  */
 #include "model/LiveRing.h"
 
@@ -26,32 +26,58 @@
   return values;
 }
 
+// Iteration, indexing and toList must all give the points from oldest to newest without a gap. For
+// an empty ring, newest is oldest - 1.
+void expectRun(const LiveRing& series, int oldest, int newest) {
+  ASSERT_EQ(series.size(), newest - oldest + 1);
+  const QList<LivePoint> list = series.toList();
+  ASSERT_EQ(list.size(), series.size());
+  int i = 0;
+  for (const LivePoint& point : series) {
+    SCOPED_TRACE(i);
+    const LivePoint expected{at(oldest + i), static_cast<double>(oldest + i)};
+    EXPECT_EQ(point, expected);
+    EXPECT_EQ(series[i], expected);
+    EXPECT_EQ(list[i], expected);
+    ++i;
+  }
+}
+
 // The ring's start moves as it wraps; every read must still go oldest to newest.
 TEST(LiveRing, KeepsTheNewestInOrderAcrossTheWrapAndAfterCuts) {
   struct Case {
     const char* name;
     int appended;
-    int kept;  // keepNewest after appending; -1 for none
+    int kept;           // keepNewest after appending; -1 for none
+    int appendedAfter;  // appended after the cut, with the numbering going on; 0 for none
     std::vector<double> expectedTail;
     int expectedSize;
   };
   // With 150 slots, 151 appends keep 1 to 150 and end in 148, 149, 150. Keeping 2 of 170 leaves
-  // 168 and 169, and keeping 9 of 5 leaves all 5.
+  // 168 and 169, and keeping 9 of 5 leaves all 5. Keeping 10 of 100 leaves 90 to 99; 145 more make
+  // 155, and the 150 newest run from 95 to 244.
   const std::vector<Case> cases = {
-      {"short", 3, -1, {0, 1, 2}, 3},
-      {"exactly full", 150, -1, {147, 148, 149}, 150},
-      {"wrapped once", 151, -1, {148, 149, 150}, 150},
-      {"wrapped far", 1000, -1, {997, 998, 999}, 150},
-      {"cut after wrapping", 170, 2, {168, 169}, 2},
-      {"cut to nothing", 170, 0, {}, 0},
-      {"cut to more than held", 5, 9, {2, 3, 4}, 5},
+      {"short", 3, -1, 0, {0, 1, 2}, 3},
+      {"exactly full", 150, -1, 0, {147, 148, 149}, 150},
+      {"wrapped once", 151, -1, 0, {148, 149, 150}, 150},
+      {"wrapped far", 1000, -1, 0, {997, 998, 999}, 150},
+      {"cut after wrapping", 170, 2, 0, {168, 169}, 2},
+      {"cut to nothing", 170, 0, 0, {}, 0},
+      {"cut to more than held", 5, 9, 0, {2, 3, 4}, 5},
+      {"cut, then a few more", 170, 2, 3, {168, 169, 170, 171, 172}, 5},
+      {"cut, then exactly full", 170, 2, 148, {315, 316, 317}, 150},
+      {"cut before wrapping, then wrapped", 100, 10, 145, {242, 243, 244}, 150},
+      {"cut to nothing, then one more", 170, 0, 1, {170}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveRing series;
     for (int i = 0; i < c.appended; ++i) series.append(at(i), i);
     if (c.kept >= 0) series.keepNewest(c.kept);
+    const int newest = c.appended + c.appendedAfter - 1;
+    for (int i = c.appended; i <= newest; ++i) series.append(at(i), i);
     ASSERT_EQ(series.size(), c.expectedSize);
+    expectRun(series, newest - c.expectedSize + 1, newest);
     const std::vector<double> values = valuesOf(series);
     ASSERT_GE(values.size(), c.expectedTail.size());
     EXPECT_EQ(
@@ -60,7 +86,7 @@
     // Strictly rising dates prove that index 0 is the oldest even after the start has moved.
     for (int i = 1; i < series.size(); ++i) EXPECT_LT(series[i - 1].date, series[i].date);
     if (!series.isEmpty()) {
-      EXPECT_EQ(series.last().date, at(c.appended - 1));
+      EXPECT_EQ(series.last().date, at(newest));
       EXPECT_EQ(series.first().value, values.front());
       EXPECT_EQ(series.toList().size(), series.size());
     }
@@ -83,6 +109,11 @@
   series.append(at(400), 4);
   // After a clear the ring starts over and holds just the one new point.
   EXPECT_EQ(series.toList(), (QList<LivePoint>{{at(400), 4}}));
+
+  // It must also wrap again after a clear: of 500 to 699, the 150 newest start at 550.
+  series.clear();
+  for (int i = 500; i < 700; ++i) series.append(at(i), i);
+  expectRun(series, 550, 699);
 }
 
 }  // namespace
